The drawing tests for game objects leave much of the drawing call unchecked. The half turn is checked in display-list mode alone, the skin is plain white so its filtering cannot show, and the texture mode is always 0. We want coverage that heading and scale put the model in the right place in every draw mode, and that camera angles and wireframe change nothing. Nearest and linear filtering should differ visibly. Textures should stay off in the shadow pass, and in the immediate and array modes without a session. Existing checks must stay as strict.

The drawing call takes several arguments, and the tests vary only some of them. The `drawn` helper passes the literal 0 as the texture mode, so a picture taken through it can never show a difference between linear and nearest filtering. The loop that checks for leftover GL state has the same blind spot: it walks the draw modes and the mipmap counts but not the texture mode.

The skin makes this worse. `SetUp` registers the result of `greyTexture(255)` under "skin.png", which is white in every texel. Linear and nearest sampling of a uniform texture give the same value, and a white texture on a white-emitting material looks the same as no texture at all. With this skin, a draw that ignored the filter or skipped the texture would still produce the expected pixels.

Heading has a narrower gap. The first test turns the object by 180 degrees and then looks at mode 1 only, comparing only the left and right edges. If immediate mode or the vertex arrays applied the heading differently, that half turn would not reveal it. A half turn is also a special case, because it mirrors the square without changing its apparent width.

What the missing cases should expect comes from the contract of `SpielObject::draw`. It says that texture mode 0 is linear and 1 is nearest, that `fRotX`, `fRotY` and `wireframe` change nothing, and that without a session there are no textures and no display lists. `ObjectHost::isDrawingDepthOnly` is documented as the shadow pass in which objects leave their textures off. I rest the new expectations on those statements, and I have not checked the implementation behind them.

For the skin I want two tones, but I do not want to register a second texture under the same name, because that would depend on how the texture holder treats a repeated `setTexture`. Keeping the GL name in the fixture as `skin` avoids the question. `blackenLeftHalf` then overwrites the texels of the texture that is already registered, and tests that do not call it still see plain white.

The position of the seam follows from the test model. The square is 4 units wide and its corners use the whole skin, so the middle of the 4 x 4 texture falls 2 units right of the object's position. With a picture 320 pixels wide there are 16 pixels per unit and the centre column is 160, so the seam of an object at the origin lies at column 192. The centre of that column is at about 0.508 of the texture width.

Nearest sampling there takes a white texel and gives 255, while column 191 takes a black one and gives 0. Linear sampling mixes the two texels on either side of the seam, so both columns come out roughly mid-grey. I only require linear values strictly between 0 and 255, because the exact grey depends on the window size and on rounding, and neither is what the test is about. Under the present lines both filters would give 255 in both columns.

I keep mipmapping off in the filter test. The test texture has a single level, so a mipmapped minification filter would make it incomplete, and the result would say nothing about the texture mode. The state-leak loop can still combine both texture modes with the three mipmap counts, since it checks GL errors, the matrix stack depth, the texturing switch and the active unit, not colours.

For the shadow pass I need a host that answers yes to `isDrawingDepthOnly`. `GameClass` takes that answer from its view, which has a getter but no public setter. `ObjectHost` says that a test may answer with a game of its own, so `ShadowPassHost` forwards every question to the real session except that one. With the half-black skin, the normal pass lights world x 2 to 4 and the shadow pass must light 0 to 4. Drawing both ways in the same mode proves that the skin was really in use before it was left off.

The case without a session uses the same idea: an object whose game class stays null must show the whole square. I cover modes 0, 2 and 3 there. Mode 1 draws through the session's display list, and the contract does not say what it does when there is no list to use, so I would be guessing at an expectation. The comment in that test gives this reason.

Positions are checked by hand-written pixel arithmetic at present, and more poses would multiply it. `expectLitBox` takes the box in world units and does the conversion in one place, with the same tolerance of 1 pixel. In the first test the box from (-6, -2) to (-4, 0) becomes columns 64 to 95 and rows 120 to 151 in a 320 x 240 picture, exactly what the present expressions yield. The pixel count check and the white sample stay next to it.

The half turn expects world x -8 to -6, which is columns 32 to 63, as before. It now runs in all four modes and also checks the rows, so this check becomes stricter. I wrap each mode in `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which mode produced it.

For other headings the view is orthographic along z, so the visible width shrinks with the cosine of the angle and the height stays. At 60 degrees a 4-unit square standing at x 1 covers world x 1 to 3, or columns 176 to 207, where an unturned one reaches column 239. Past a quarter turn, as at 120 degrees, it lies on the other side of its position. The sign of the rotation does not affect these boxes, because the flat model has no depth to swing into x. I mix in scales 0.5 and 1.5 so that heading and scale are tried together.

The camera angles and the wireframe flag need no geometry at all. Drawing the same object once with zeros and once with -30, 45 and wireframe on must give byte-identical pictures in each mode. I first require a lit pixel, since two black pictures would also be equal. The object is turned by 60 degrees there, so an extra rotation about y could not go unnoticed.

@@ -1,8 +1,10 @@
 // Draws game objects under OpenGL: the three ways of sending a model must put the same pixels in
 // the same place, models that cannot be drawn leave the picture black, and every model gets one
-// display list however often it is drawn.
+// display list however often it is drawn. Heading, scale and the filtering of the skin must show in
+// every mode, and the shadow pass and objects without a session go without textures.
 #include "objects/SpielObject.h"
 
+#include "objects/ObjectHost.h"
 #include "objects/ObjectTestSupport.h"
 #include "particles/ParticleEngine.h"
 #include "render/MultiTexWrapper.h"
@@ -11,6 +13,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -69,7 +72,45 @@
     return id;
 }
 
+// Repaints a texture made by greyTexture: the two texel columns at small s become black, the other
+// two white. On the square model the seam lies in the middle of its width.
+void blackenLeftHalf(unsigned int texture) {
+    std::vector<unsigned char> texels;
+    for (int texel = 0; texel < 4 * 4; ++texel) {
+        const unsigned char value = texel % 4 < 2 ? 0 : 255;
+        texels.insert(texels.end(), 3, value);
+    }
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 4, 4, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// The session as its objects find it during the shadow pass: every answer is the session's own,
+// except that only depth counts.
+class ShadowPassHost : public ObjectHost {
+  public:
+    explicit ShadowPassHost(GameClass &session) : session(session) {}
+
+    PhysXAccess *getPhysXAccess() override { return session.getPhysXAccess(); }
+    Md2Model *getModell(const std::string &name) const override { return session.getModell(name); }
+    bool modelFileFailed(const std::string &name) const override { return session.modelFileFailed(name); }
+    const CFahrzeugTypDaten *getFahrzeugDatenTyp(const std::string &name) const override {
+        return session.getFahrzeugDatenTyp(name);
+    }
+    TextureHolder *getTextureHolder() override { return session.getTextureHolder(); }
+    DisplayListHolder *getDisplayListHolder() override { return session.getDisplayListHolder(); }
+    VertexBufferHandler *getVertexBufferHandler() const override { return session.getVertexBufferHandler(); }
+    void createList(unsigned int listId, Md2Model *model) override { session.createList(listId, model); }
+    bool isDrawingDepthOnly() const override { return true; }
+    float getViewBlend() const override { return session.getViewBlend(); }
+    std::array<float, 3> getCameraPos() const override { return session.getCameraPos(); }
+
+  private:
+    GameClass &session; // the test's session, not owned
+};
+
 struct SpielObjectDrawTest : GlTest {
+    unsigned int skin = 0; // GL name of the texture registered as "skin.png", for tests that repaint it
     Session session;
     GameClass &gc = session.gc;
     // A 4-unit square model shared by the objects of a test and registered under "square.md2".
@@ -92,7 +133,8 @@
         glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, none);
         glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, white);
         // The texture holder hands out a fully white texture under "skin.png".
-        gc.getTextureHolder()->setTexture("skin.png", greyTexture(255));
+        skin = greyTexture(255);
+        gc.getTextureHolder()->setTexture("skin.png", skin);
     }
     // Undoes the emission and lighting that SetUp turned on.
     void TearDown() override {
@@ -102,10 +144,11 @@
     }
 
     // Clears only the colour buffer, draws with both view rotations at zero in the given mode, and
-    // reads the whole picture back.
-    FrameCapture drawn(const SpielObject &o, int mode, bool lightmap = false, int mipmaps = 0) {
+    // reads the whole picture back. Texture mode 0 filters linearly, 1 takes the nearest texel.
+    FrameCapture drawn(const SpielObject &o, int mode, bool lightmap = false, int mipmaps = 0,
+                       int textureMode = 0) {
         glClear(GL_COLOR_BUFFER_BIT);
-        o.draw(0.0f, 0.0f, false, lightmap, mode, 0, mipmaps);
+        o.draw(0.0f, 0.0f, false, lightmap, mode, textureMode, mipmaps);
         return GlTestContext::readFrameBuffer();
     }
 
@@ -122,6 +165,20 @@
     // The integer division truncates, so a picture whose width is not a multiple of 20 loses the
     // fraction.
     int pixelsPerUnit() const { return static_cast<int>(GlTestContext::width() / (2 * kUnitsPerHalfWidth)); }
+
+    // Compares the lit area with a box in world units, each edge to within one pixel. World y grows
+    // upwards and rows downwards, so the top of the box gives the first row. The last column and
+    // row lie one pixel before the right and bottom edges.
+    void expectLitBox(const Lit &l, float left, float right, float bottom, float top) const {
+        ASSERT_TRUE(l.any);
+        const int ppu = pixelsPerUnit();
+        const int cx = GlTestContext::width() / 2;
+        const int cy = GlTestContext::height() / 2;
+        EXPECT_NEAR(l.minX, cx + left * ppu, 1);
+        EXPECT_NEAR(l.maxX, cx + right * ppu - 1, 1);
+        EXPECT_NEAR(l.minY, cy - top * ppu, 1);
+        EXPECT_NEAR(l.maxY, cy - bottom * ppu - 1, 1);
+    }
 };
 
 } // namespace
@@ -131,19 +188,14 @@
     place(o, square.get(), -6.0f, -2.0f);
     o.getModell()->setScale(0.5f); // a 2 x 2 square from (-6, -2) to (-4, 0)
 
-    // The square's lower left corner stands at (-6, -2). In pixels, x -6 is column cx - 6 * ppu
-    // and x -4 ends one column before cx - 4 * ppu. World y 0 is row cy and y -2 ends one row
-    // before cy + 2 * ppu. The count may differ from 2 * 2 units squared by about one edge of
-    // pixels.
+    // The square's lower left corner stands at (-6, -2). The count may differ from 2 * 2 units
+    // squared by about one edge of pixels.
     const Lit immediate = lit(drawn(o, 0));
     ASSERT_TRUE(immediate.any);
+    expectLitBox(immediate, -6.0f, -4.0f, -2.0f, 0.0f);
     const int ppu = pixelsPerUnit();
     const int cx = GlTestContext::width() / 2;
     const int cy = GlTestContext::height() / 2;
-    EXPECT_NEAR(immediate.minX, cx - 6 * ppu, 1);
-    EXPECT_NEAR(immediate.maxX, cx - 4 * ppu - 1, 1);
-    EXPECT_NEAR(immediate.minY, cy, 1); // world y 0, rows counted from the top
-    EXPECT_NEAR(immediate.maxY, cy + 2 * ppu - 1, 1);
     EXPECT_NEAR(immediate.count, 4 * ppu * ppu, 2 * ppu);
     const FrameCapture frame = drawn(o, 0);
     EXPECT_EQ(frame.at(cx - 5 * ppu, cy + ppu).r, 255); // white skin in white light
@@ -161,11 +213,12 @@
 
     // Half a turn about y puts the square on the other side of its position.
     o.setRotY(180.0f);
-    // The half turn mirrors the square's local x 0..2 to 0..-2 about x -6, so it covers -8..-6 and
-    // the columns cx - 8 * ppu to cx - 6 * ppu - 1.
-    const Lit turned = lit(drawn(o, 1));
-    EXPECT_NEAR(turned.minX, cx - 8 * ppu, 1);
-    EXPECT_NEAR(turned.maxX, cx - 6 * ppu - 1, 1);
+    // The half turn mirrors the square's local x 0..2 to 0..-2 about x -6, so it covers -8..-6 at
+    // its old height.
+    for (int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        expectLitBox(lit(drawn(o, mode)), -8.0f, -6.0f, -2.0f, 0.0f);
+    }
 }
 
 TEST_F(SpielObjectDrawTest, DrawingLeavesTheMatricesTexturesAndErrorsAsItFoundThem) {
@@ -173,21 +226,24 @@
     place(o, square.get(), 0.0f, 0.0f);
     GLint depthBefore = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
-    // Every mode is tried with each mipmap count and the light map on. After each draw there must
-    // be no GL error, the modelview stack must be as deep as before, 2D texturing must be off, and
-    // the active unit must be unit 0 where multitexturing exists.
+    // Every mode is tried with each mipmap count, both texture modes and the light map on. After
+    // each draw there must be no GL error, the modelview stack must be as deep as before, 2D
+    // texturing must be off, and the active unit must be unit 0 where multitexturing exists.
     for (int mode : {0, 1, 2, 3}) {
         for (int mipmaps : {0, 1, 2}) {
-            drawn(o, mode, true, mipmaps);
-            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << mode << " " << mipmaps;
-            GLint depth = 0;
-            glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-            EXPECT_EQ(depth, depthBefore);
-            EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-            if (MultiTexWrapper::isAvailable()) {
-                GLint unit = 0;
-                glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
-                EXPECT_EQ(unit, GL_TEXTURE0);
+            for (int textureMode : {0, 1}) {
+                drawn(o, mode, true, mipmaps, textureMode);
+                EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
+                    << mode << " " << mipmaps << " " << textureMode;
+                GLint depth = 0;
+                glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+                EXPECT_EQ(depth, depthBefore);
+                EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+                if (MultiTexWrapper::isAvailable()) {
+                    GLint unit = 0;
+                    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+                    EXPECT_EQ(unit, GL_TEXTURE0);
+                }
             }
         }
     }
@@ -224,6 +280,44 @@
     EXPECT_EQ(depth, 1);
 }
 
+TEST_F(SpielObjectDrawTest, EveryModeFollowsTheHeadingAndTheScale) {
+    // Seen along z, the 4-unit square keeps its height while its width shrinks with the cosine of
+    // the heading. Past a quarter turn the cosine is negative and the square lies left of its
+    // position. The expected edges are relative to that position, in world units.
+    struct Pose {
+        float heading, scale;
+        float left, right, top;
+    };
+    const std::vector<Pose> poses = {
+        {0.0f, 1.0f, 0.0f, 4.0f, 4.0f},    {60.0f, 1.0f, 0.0f, 2.0f, 4.0f},
+        {120.0f, 1.0f, -2.0f, 0.0f, 4.0f}, {240.0f, 0.5f, -1.0f, 0.0f, 2.0f},
+        {300.0f, 1.5f, 0.0f, 3.0f, 6.0f},
+    };
+    for (const Pose &pose : poses) {
+        SpielObject o;
+        place(o, square.get(), 1.0f, -3.0f);
+        o.getModell()->setScale(pose.scale);
+        o.setRotY(pose.heading);
+        for (int mode : {0, 1, 2, 3}) {
+            SCOPED_TRACE("heading " + std::to_string(pose.heading) + " mode " + std::to_string(mode));
+            expectLitBox(lit(drawn(o, mode)), 1.0f + pose.left, 1.0f + pose.right, -3.0f, -3.0f + pose.top);
+        }
+    }
+}
+
+TEST_F(SpielObjectDrawTest, TheCameraAnglesAndTheWireframeFlagChangeNothing) {
+    SpielObject o;
+    place(o, square.get(), -3.0f, -1.0f);
+    o.setRotY(60.0f); // any further turn about y would change the width
+    for (int mode : {0, 1, 2, 3}) {
+        const FrameCapture plain = drawn(o, mode);
+        ASSERT_GT(plain.litCount(), 0) << mode; // two black pictures would be equal too
+        glClear(GL_COLOR_BUFFER_BIT);
+        o.draw(-30.0f, 45.0f, true, false, mode, 0, 0);
+        EXPECT_TRUE(GlTestContext::readFrameBuffer().bytes() == plain.bytes()) << mode;
+    }
+}
+
 TEST_F(SpielObjectDrawTest, EachModelIsCompiledIntoOneDisplayList) {
     SpielObject left;
     SpielObject right;
@@ -264,6 +358,46 @@
     EXPECT_EQ(lists->size(), 2u);
 }
 
+TEST_F(SpielObjectDrawTest, TheTextureModeSeparatesOrMixesTheTexelsOfTheSkin) {
+    blackenLeftHalf(skin);
+    SpielObject o;
+    place(o, square.get(), 0.0f, 0.0f);
+
+    // The seam between the black and the white texels lies 2 units right of the object's position;
+    // `seam` is the first column on the white side.
+    const int seam = GlTestContext::width() / 2 + 2 * pixelsPerUnit();
+    const int y = GlTestContext::height() / 2 - 2 * pixelsPerUnit();
+    for (int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // The nearest texel is either black or white, so only the right half is lit.
+        const FrameCapture nearest = drawn(o, mode, false, 0, 1);
+        EXPECT_TRUE(nearest.at(seam - 1, y).isBlack());
+        EXPECT_EQ(nearest.at(seam, y).r, 255);
+        expectLitBox(lit(nearest), 2.0f, 4.0f, 0.0f, 4.0f);
+        // Linear filtering makes both columns at the seam grey.
+        const FrameCapture linear = drawn(o, mode, false, 0, 0);
+        for (int x : {seam - 1, seam}) {
+            EXPECT_GT(linear.at(x, y).r, 0) << x;
+            EXPECT_LT(linear.at(x, y).r, 255) << x;
+        }
+    }
+}
+
+TEST_F(SpielObjectDrawTest, TheShadowPassLeavesTheSkinOff) {
+    blackenLeftHalf(skin);
+    ShadowPassHost shadowPass(gc);
+    SpielObject o;
+    place(o, square.get(), 0.0f, 0.0f);
+    for (int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // With its skin only the white half shows; without it the white light fills the square.
+        o.setGameClass(&gc);
+        expectLitBox(lit(drawn(o, mode, false, 0, 1)), 2.0f, 4.0f, 0.0f, 4.0f);
+        o.setGameClass(&shadowPass);
+        expectLitBox(lit(drawn(o, mode, false, 0, 1)), 0.0f, 4.0f, 0.0f, 4.0f);
+    }
+}
+
 TEST_F(SpielObjectDrawTest, TheLightMapDarkensLevelObjectsAndVehiclesWithoutOneKeepTheirSkin) {
     const MultiTexWrapper probe; // looks the entry points up
     if (!MultiTexWrapper::isAvailable()) {
@@ -292,6 +426,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(SpielObjectDrawTest, WithoutASessionTheModelIsDrawnUntextured) {
+    blackenLeftHalf(skin);
+    SpielObject o; // stands at the origin and never gets a game class
+    o.getModell()->setModel(square.get());
+    // Mode 1 is left out: it draws the session's display list, and there is no session.
+    for (int mode : {0, 2, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        expectLitBox(lit(drawn(o, mode, false, 0, 1)), 0.0f, 4.0f, 0.0f, 4.0f);
+    }
+}
+
 namespace {
 
 // An effect that writes down how it is drawn.
